String constants in filter expressions cost more to tokenize than they need to. The reader builds the value character by character in a temporary string, then copies it again into the token, even when the text between the quotes could be used as it stands. Words are already cut straight from the source. A string constant without backslashes or malformed bytes should likewise reach its token in one copy, and strings and words should share the same rules for walking over ordinary text. Token kinds, values, positions, lengths and errors must stay exactly as they are.

ReadString starts an empty std::string named value and, for ordinary text, calls AppendCharacter(value) once per character. When the closing quote is found, or the text ends with errorRecovery set, it passes value to MaybeToken. The CompilerToken constructor takes a string_view and copies it into the token, so every string constant is written twice: once piece by piece into value and once as a whole into the token.

ReadWord does not have this problem, because it moves the cursors over the word and then takes a slice of text_ from startByte. The difference matters mostly for longer constants, since a short value probably fits in the small buffer of std::string and allocates nothing. The AST builder calls Next in a loop over each expression, so this reader sits on the main path of compiling a filter.

There is also duplication behind the cost. The loop in ReadWord decides for each byte whether it is ASCII, tests it against kDelimiters, and otherwise decodes a sequence and advances byte_ and unit_ by different amounts. ReadString needs the same walk with a different set of stopping characters, but it delegates each step to AppendCharacter because it always has an output string to fill.

I therefore want one function that measures a run of ordinary text and leaves the cursors alone. ScanRun takes the text, a position and a table of stop characters, and returns the slice together with its length in UTF-16 units. It ends at a stop character, at a malformed byte or at the end of the text. The caller advances its own cursors, so the function can live in the anonymous namespace and the class needs no new member.

The set of stopping characters becomes a parameter in the form of StopTable. kDelimiters becomes the plain list of characters, and BuildStops turns it into kNumberStops. kWordStops is the same list plus '.', which replaces the separate test of c == '.' && !number. Strings get two small tables, each holding a backslash and one kind of quote, so the other quote remains ordinary text. The tables still cover 128 codes, and ScanRun tests c < 0x80 before indexing.

I considered letting ScanRun pass over malformed bytes and report them with a flag, then repairing the whole slice of a string with Engine::Utf8::Sanitize. That would make string values depend on Sanitize replacing bytes exactly as AppendCharacter does, which is probably true but would have to be checked. Ending the run at the bad byte avoids the question: a string hands that byte to AppendCharacter as it does today, and a run contains only well-formed text.

A smaller alternative would be to look for the closing quote first and take a fast path when no backslash occurs before it. That adds a second scan in front of the existing loop and leaves two ways of counting UTF-16 units for the same string. With runs, the simple case and the split case follow the same loop and differ only in whether value is still empty at the end.

That emptiness test is safe. Whenever the loop continues past a run, it first appends the run to value, and AppendCharacter then adds the character that follows. If value is empty after the loop, no earlier text has been skipped, so the last run is the complete value and can go to the token directly. Otherwise the last run is appended to value, and value is passed on as before.

The escape rule becomes shorter without changing its meaning. At present a backslash before the active quote or another backslash yields that character, and before anything else the backslash is dropped and the next character is read as usual. In both cases exactly one character after the backslash ends up in the value literally. So the new loop skips the backslash and calls AppendCharacter once, provided that a character is left.

Take 'lflg' as an input, six units including the quotes. The present lines call AppendCharacter four times, fill value with lflg and copy it into a String token at position 0 with length 6. Under the new lines ScanRun returns one run of four bytes and four units, the next byte equals quote, and value is still empty. The token is built from run.text with the same value, position 0 and length 6.

For 'it\'s' the present loop adds i and t, handles the escaped quote by hand, and then adds s. The new loop appends the run it, skips the backslash, lets AppendCharacter add the quote, and ends with the run s. Both give the value it's and the length 7, because start and unit_ still span the quotes and the backslash.

The end of the text needs care. A lone opening quote as the last character keeps its early return with an empty value and length 1, in strict mode too. For "ab without a closing quote, the run moves unit_ to 3 before the end check, so strict mode still throws with position 2. If a backslash is the last character, byte_ reaches the end, AppendCharacter is not called, and the next pass finds an empty run and takes the same termination branch.

In ReadWord a malformed byte also ends a run, so the reader loops: if the byte at byte_ is below 0x80, or the text is over, the word is finished. Otherwise the byte is malformed; the reader sets malformed and advances both cursors by one, which matches the single unit of U+FFFD and the decoded length of 1 that IsMalformed requires. Well-formed sequences of four bytes still count as two units, since ScanRun uses Utf16Units as the current loop does. The comment in Next that speaks of adding a delimiter to the table should now name kDelimiters, because there are several tables and that list is the one that people would extend.

Tests should pin results rather than the number of copies. Useful cases are a plain string, an empty pair of quotes, the other quote inside a string, escapes at the start, middle and end, and a trailing backslash in both modes. Strings and words with an emoji or a malformed byte should have value, position and length checked, and a token after them would show that the two cursors still agree. The pair 3.14 and user.name covers the two word tables.

@@ -26,16 +26,23 @@
 constexpr char kUnterminated[] = "Unexpected string termination.";
 
 // Characters that end a word. '.' ends a word too unless the word is a number.
-constexpr std::array<bool, 128> BuildDelimiters() {
-  std::array<bool, 128> table{};
-  for (const char c : std::string_view("(){}[],=!&|\"'><+-*/% \t\r\n"))
-    table[static_cast<unsigned char>(c)] = true;
+constexpr std::string_view kDelimiters = "(){}[],=!&|\"'><+-*/% \t\r\n";
+
+// Marks the characters that end a run of text. Has entries for ASCII codes only, so a byte must be
+// tested to be below 0x80 before it is used as an index.
+using StopTable = std::array<bool, 128>;
+
+constexpr StopTable BuildStops(std::string_view stops, std::string_view more = {}) {
+  StopTable table{};
+  for (const char c : stops) table[static_cast<unsigned char>(c)] = true;
+  for (const char c : more) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
 
-// Has entries for ASCII codes only, so a byte must be tested to be below 0x80 before it is used as
-// an index.
-constexpr std::array<bool, 128> kDelimiters = BuildDelimiters();
+constexpr StopTable kNumberStops = BuildStops(kDelimiters);
+constexpr StopTable kWordStops = BuildStops(kDelimiters, ".");
+constexpr StopTable kSingleQuotedStops = BuildStops("'\\");
+constexpr StopTable kDoubleQuotedStops = BuildStops("\"\\");
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +62,32 @@
 // three bytes; the length tells the two apart.
 bool IsMalformed(const Engine::Utf8::Decoded& decoded) {
   return decoded.codePoint == Engine::Utf8::kReplacement && decoded.length == 1;
+}
+
+// A slice of the source that can be used as it is, and its length in UTF-16 units.
+struct Run {
+  std::string_view text;
+  std::size_t units = 0;
+};
+
+// The run that starts at `pos` and ends before a stop character, a bad byte or the end of the text.
+Run ScanRun(std::string_view text, std::size_t pos, const StopTable& stops) {
+  std::size_t end = pos;
+  std::size_t units = 0;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x80) {
+      if (stops[c]) break;
+      ++end;
+      ++units;
+      continue;
+    }
+    const Engine::Utf8::Decoded decoded = Engine::Utf8::Decode(text, end);
+    if (IsMalformed(decoded)) break;
+    end += decoded.length;
+    units += static_cast<std::size_t>(Engine::Utf8::Utf16Units(decoded.codePoint));
+  }
+  return {text.substr(pos, end - pos), units};
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     case '"':
     case '\'': return ReadString(c, errorRecovery);
     // Each ASCII character that would end a word has its own case above, so ReadWord consumes at
-    // least one character. A delimiter added to the table without a case here would yield empty
+    // least one character. A character added to kDelimiters without a case here would yield empty
     // words and keep Parse() looping forever.
     default: return ReadWord();
   }
@@ -216,42 +249,45 @@
   const std::size_t start = unit_;
   ++byte_;
   ++unit_;
-  std::string value;
   // A quote as the very last character is an empty string, not an unterminated one.
   if (byte_ >= text_.size())
     return MaybeToken(std::in_place, TokenType::String, "", static_cast<int>(start), 1);
+  const StopTable& stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
+  // Collects the pieces of a string that an escape or a bad byte splits; otherwise stays empty.
+  std::string value;
+  Run run;
   while (true) {
+    run = ScanRun(text_, byte_, stops);
+    byte_ += run.text.size();
+    unit_ += run.units;
     if (byte_ >= text_.size()) {
       // Points at the last unit of the text: for "ab without its closing quote, unit_ is 3 and the
       // exception carries 2.
       if (!errorRecovery) throw ParseException(kUnterminated, static_cast<int>(unit_ - 1));
       break;
     }
-    const char c = text_[byte_];
-    if (c == quote) {
+    if (text_[byte_] == quote) {
       ++byte_;
       ++unit_;
       break;
     }
-    if (c == '\\') {
-      // \<quote> and \\ stand for the character; a backslash before anything else is
-      // dropped and the character read as usual.
+    value.append(run.text);
+    // Only a backslash or a bad byte is left here. The backslash is dropped and the character
+    // after it is taken literally, so \<quote> and \\ stand for the character.
+    if (text_[byte_] == '\\') {
       ++byte_;
       ++unit_;
-      const char next = PeekAscii(0);
-      if (next == quote || next == '\\') {
-        value += next;
-        ++byte_;
-        ++unit_;
-      }
-      // Goes back to the length check, which a backslash at the very end of the text needs: no
-      // character is left to read after it.
-      continue;
     }
-    AppendCharacter(value);
-  }
-  return MaybeToken(std::in_place, TokenType::String, value, static_cast<int>(start),
-                    static_cast<int>(unit_ - start));
+    // No character is left to read after a backslash at the very end of the text.
+    if (byte_ < text_.size()) AppendCharacter(value);
+  }
+  const auto position = static_cast<int>(start);
+  const auto length = static_cast<int>(unit_ - start);
+  // With nothing collected the last run is the whole value and is copied from the source.
+  if (value.empty())
+    return MaybeToken(std::in_place, TokenType::String, run.text, position, length);
+  value.append(run.text);
+  return MaybeToken(std::in_place, TokenType::String, value, position, length);
 }
 
 void Tokenizer::AppendCharacter(std::string& out) {
@@ -278,20 +314,17 @@
   const std::size_t start = unit_;
   // The first character decides whether dots belong to the word: "3.14" stays one word, while
   // "user.name" splits into symbol, PropertyAccess and symbol.
-  const bool number = IsDigit(text_[byte_]);
+  const StopTable& stops = IsDigit(text_[byte_]) ? kNumberStops : kWordStops;
   bool malformed = false;
-  while (byte_ < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[byte_]);
-    if (c < 0x80) {
-      if (kDelimiters[c] || (c == '.' && !number)) break;
-      ++byte_;
-      ++unit_;
-      continue;
-    }
-    const Engine::Utf8::Decoded decoded = Engine::Utf8::Decode(text_, byte_);
-    malformed = malformed || IsMalformed(decoded);
-    byte_ += decoded.length;
-    unit_ += static_cast<std::size_t>(Engine::Utf8::Utf16Units(decoded.codePoint));
+  while (true) {
+    const Run run = ScanRun(text_, byte_, stops);
+    byte_ += run.text.size();
+    unit_ += run.units;
+    if (byte_ >= text_.size() || static_cast<unsigned char>(text_[byte_]) < 0x80) break;
+    // The run ended at a bad byte. It belongs to the word and counts as the one unit of U+FFFD.
+    malformed = true;
+    ++byte_;
+    ++unit_;
   }
   const std::string_view raw = text_.substr(startByte, byte_ - startByte);
   // Bytes that replace to U+FFFD are neither digits nor letters of true/false/null, so
